Building the command documents and checking replies repeats the same small steps. Each of the three commands creates its document and sets its name by hand. The rule that a count goes out when it is positive is spelled out per option. Find casts documents to interface values in three places. The modifier table lists eight names that merely lose their dollar sign, which happens to unlisted names anyway. The "ok" test and the error text lookup are harder to read than they need to be. Please state each rule once, so that it can be changed safely. Commands, replies, error texts and exceptions must stay exactly as they are.

I start from what the present code does and where it says the same thing twice. Find, GetMore and KillCursors each create a TBSONDocument with std::make_shared and then set the command's name as the first key. That order matters, because FirstKey is how the wire client gets a command's name, and the server presumably reads the first key the same way. Today that rule is kept three times by habit and stated nowhere.

The second repetition is the optional count. Find sends skip when numberToSkip > 0 and limit when limit > 0, and GetMore sends batchSize when numberToReturn > 0. Find also sends batchSize, but it tests numberToReturn > 1. That last test looks like a different rule, and a reader has to work out whether it is one.

It is not a different rule. The batchSize test sits in the else branch, and the comment above that block says that 1 and negative values take the single-batch path. Only 0 and values above 1 are left for the else branch, so > 0 and > 1 select the same numbers there. One helper, SetIfPositive, can therefore serve all four options, and the odd-looking bound goes away without any change in what is sent.

The third repetition is the cast. A Variant is built from std::shared_ptr<IInterface>, so Find writes Variant(std::static_pointer_cast<IInterface>(...)) for the query, for the empty document and for the selector. With a DocumentValue helper, the first two collapse into one call that receives either query or NewDocument(). The null query still produces an empty filter.

The modifier table is redundant in a quieter way. It has eleven rows, and eight of them map a name to the same name without the dollar sign. The last line of FindOption already does that for any modifier the table does not hold, through modifier.mid(1). Only $query, $orderby and $showDiskLoc really get another name, so the table should contain those three. The comment should then say that the table is for names that differ, otherwise somebody will add the missing rows again.

To check this with values, I take "$hint". Under the present lines the table matches it and returns "hint". Under the new lines no row matches, the string starts with '$', and mid(1) gives "hint" as well. The same holds for "$maxTimeMS", which gives "maxTimeMS" either way. "$orderby" still matches its row and gives "sort", while a key without a dollar sign still comes back as it is.

For the whole command, I take collection "c", the query {$query: {a: 1}, $orderby: {b: 1}, $hint: "b_1"}, no selector, numberToSkip 0, numberToReturn 5 and limit 20. The present code builds find "c", filter {a: 1}, sort {b: 1}, hint "b_1", batchSize 5 and limit 20, in that order. The new code builds the same keys in the same order, because the calls keep their sequence and skip is still omitted for 0. With numberToReturn 0 and the same limit, batchSize is absent before and after.

The scan for "$query" moves into its own function, IsWrapped, so that Find can choose between two cases with a plain if and else instead of carrying a flag across two blocks. I considered replacing the scan with Get_Item(QStringLiteral("$query")) and a null test, which would be shorter. Get_Item answers Null both for a missing key and for a key whose value is null, so {$query: null} would stop being recognised as wrapped. The scan looks at keys only, and I keep it for that reason.

Exceptions need the same care. Bson raises EIntfCastError for a document that is not the codec's own. Find calls it on a non-null query before it looks at the selector, and that order remains. IsWrapped returns false for a null query without calling Bson, just as the present if (query) does. A wrapped query goes through Bson twice instead of once, which costs one more dynamic_cast and changes no outcome.

NewCommand returns a BSONDocumentPtr, although it still creates a TBSONDocument itself. I could build it on NewDocument(), but MongoWire passes documents through Bson before saving them, so the concrete type matters. NewDocument() probably yields the same class, yet keeping std::make_shared<TBSONDocument>() means that I need not rely on that. After creation, the builders only need Set_Item, which IBSONDocument offers.

In ParseCursorReply the first condition packs a negated lookup, a ternary on the type and an AsInt64 comparison into one expression. As a separate function, IsOk, it reads as three plain decisions: a missing "ok" is false, type 0x08 must have value byte 1, and any other type must read as the integer 1. A reply with the double 1.0 is accepted before and after, provided AsInt64 reads it as 1. A boolean with value byte 0 gives Failed in both versions.

The rest of that function changes little. The two consecutive returns of Invalid for a missing batch and for a batch of the wrong type become one condition. A firstBatch that is present but not an array still gives Invalid without a look at nextBatch, since the lookup of nextBatch runs only when firstBatch is not found. The cursor id is still written to out before the batch is examined, which the comment promises, so I keep these as two separate steps.

ErrorMessage tests the same variant for Null and Empty twice, once to decide on the fallback and once to decide on the result. A loop over "errmsg" and "$err" that returns the first usable text says this directly. For a reply with only $err set to "not master", both versions return "not master", and with neither key both return an empty QString. An errmsg that holds an empty string is neither Null nor Empty as a kind, so it is returned as it is and $err is not consulted, exactly as now.

Tests should pin the results, not the helpers. I would check the key order of a wrapped find that uses all eleven modifiers, the commands for numberToReturn of 0, 1, 2 and -5, and a {$query: null} query. On the reply side, I would cover "ok" as a boolean, an int32 and a double, a non-array firstBatch next to a valid nextBatch, and error replies with each of the two keys. All of these should pass on the present code first, because no caller is meant to notice anything.

@@ -29,13 +29,12 @@
 
 // The find option a legacy query modifier stands for.
 QString FindOption(const QString &modifier) {
-  // Searched in order. A modifier not in the table just loses its leading '$', so "$explain"
-  // becomes "explain", and keys without '$' stay as they are.
+  // Only the modifiers whose option has a different name. Any other modifier just loses its
+  // leading '$', so "$hint" becomes "hint", and keys without '$' stay as they are.
   static const std::pair<const char *, const char *> renamed[] = {
-      {"$query", "filter"},      {"$orderby", "sort"},    {"$showDiskLoc", "showRecordId"},
-      {"$hint", "hint"},         {"$comment", "comment"}, {"$maxTimeMS", "maxTimeMS"},
-      {"$max", "max"},           {"$min", "min"},         {"$returnKey", "returnKey"},
-      {"$snapshot", "snapshot"}, {"$maxScan", "maxScan"},
+      {"$query", "filter"},
+      {"$orderby", "sort"},
+      {"$showDiskLoc", "showRecordId"},
   };
   for (const auto &[from, to] : renamed)
     if (modifier == QLatin1String(from))
@@ -43,29 +42,49 @@
   return modifier.startsWith(QLatin1Char('$')) ? modifier.mid(1) : modifier;
 }
 
+// The value that embeds a document in another one.
+Variant DocumentValue(const BSONDocumentPtr &doc) {
+  return Variant(std::static_pointer_cast<IInterface>(doc));
+}
+
+// Starts a command document. The command's name has to be its first key.
+BSONDocumentPtr NewCommand(const QString &name, const Variant &value) {
+  auto cmd = std::make_shared<TBSONDocument>();
+  cmd->Set_Item(name, value);
+  return cmd;
+}
+
+// An option that is sent only when its count is positive.
+void SetIfPositive(IBSONDocument &cmd, const QString &option, int32_t count) {
+  if (count > 0)
+    cmd.Set_Item(option, count);
+}
+
+// True when any live key is "$query", whatever its value, null included.
+bool IsWrapped(const BSONDocumentPtr &query) {
+  bool wrapped = false;
+  if (query)
+    Bson(*query).ForEachLive(
+        [&](const QString &key, const Variant &) { wrapped = wrapped || key == QLatin1String("$query"); });
+  return wrapped;
+}
+
 } // namespace
 
 // If any key of the query is "$query", every key becomes an option, and "$query" itself becomes
 // "filter". Otherwise the whole query is the filter, and a null query gives an empty filter.
 BSONDocumentPtr Find(const QString &collection, const BSONDocumentPtr &query, const BSONDocumentPtr &selector,
                      int32_t numberToSkip, int32_t numberToReturn, int32_t limit) {
-  auto find = std::make_shared<TBSONDocument>();
-  find->Set_Item(QStringLiteral("find"), collection);
-  bool wrapped = false;
-  if (query) {
-    TBSONDocument &q = Bson(*query);
-    q.ForEachLive([&](const QString &key, const Variant &) { wrapped = wrapped || key == QLatin1String("$query"); });
-    if (wrapped)
-      q.ForEachLive([&](const QString &key, const Variant &value) { find->Set_Item(FindOption(key), value); });
-  }
-  if (!wrapped)
-    find->Set_Item(QStringLiteral("filter"), query ? Variant(std::static_pointer_cast<IInterface>(query))
-                                                   : Variant(std::static_pointer_cast<IInterface>(NewDocument())));
+  BSONDocumentPtr find = NewCommand(QStringLiteral("find"), collection);
+  if (IsWrapped(query))
+    Bson(*query).ForEachLive(
+        [&](const QString &key, const Variant &value) { find->Set_Item(FindOption(key), value); });
+  else
+    find->Set_Item(QStringLiteral("filter"), DocumentValue(query ? query : NewDocument()));
   // A selector with no live entries sends no projection.
   if (selector && Bson(*selector).LiveCount() > 0)
-    find->Set_Item(QStringLiteral("projection"), Variant(std::static_pointer_cast<IInterface>(selector)));
-  if (numberToSkip > 0)
-    find->Set_Item(QStringLiteral("skip"), numberToSkip);
+    find->Set_Item(QStringLiteral("projection"), DocumentValue(selector));
+  SetIfPositive(*find, QStringLiteral("skip"), numberToSkip);
   // For 1 or a negative n, the result is one batch of at most |n| documents, e.g. -5 gives limit 5
   // with singleBatch, and the limit argument is ignored. INT32_MIN has no positive int32
   // counterpart for std::abs, so it maps to INT32_MAX.
@@ -73,21 +92,17 @@
     find->Set_Item(QStringLiteral("limit"), numberToReturn == INT32_MIN ? INT32_MAX : std::abs(numberToReturn));
     find->Set_Item(QStringLiteral("singleBatch"), true);
   } else {
-    if (numberToReturn > 1)
-      find->Set_Item(QStringLiteral("batchSize"), numberToReturn);
-    if (limit > 0)
-      find->Set_Item(QStringLiteral("limit"), limit);
+    SetIfPositive(*find, QStringLiteral("batchSize"), numberToReturn);
+    SetIfPositive(*find, QStringLiteral("limit"), limit);
   }
   return find;
 }
 
 BSONDocumentPtr GetMore(const QString &collection, int64_t cursorId, int32_t numberToReturn) {
-  auto cmd = std::make_shared<TBSONDocument>();
-  // The cast stores the id as a 64-bit integer; batchSize is sent only when positive.
-  cmd->Set_Item(QStringLiteral("getMore"), static_cast<long long>(cursorId));
+  // The cast stores the id as a 64-bit integer.
+  BSONDocumentPtr cmd = NewCommand(QStringLiteral("getMore"), static_cast<long long>(cursorId));
   cmd->Set_Item(QStringLiteral("collection"), collection);
-  if (numberToReturn > 0)
-    cmd->Set_Item(QStringLiteral("batchSize"), numberToReturn);
+  SetIfPositive(*cmd, QStringLiteral("batchSize"), numberToReturn);
   return cmd;
 }
 
@@ -95,30 +110,40 @@
   auto ids = std::make_shared<VarArray>();
   ids->elementType = VarType::Int64;
   ids->items.emplace_back(static_cast<long long>(cursorId));
-  auto cmd = std::make_shared<TBSONDocument>();
-  cmd->Set_Item(QStringLiteral("killCursors"), collection);
+  BSONDocumentPtr cmd = NewCommand(QStringLiteral("killCursors"), collection);
   cmd->Set_Item(QStringLiteral("cursors"), Variant::OfArray(std::move(ids)));
   return cmd;
 }
 
+namespace {
+
 // A boolean "ok" (BSON type 0x08) must have value byte 1, and any other type must read as the
-// integer 1. The cursor must be an embedded document (0x03) whose id reads as an integer. That id
-// is written to out even if a later check returns Invalid.
+// integer 1. A reply without "ok" is not ok.
+bool IsOk(const char *body, int64_t n) {
+  rawbson::Element ok;
+  if (!rawbson::Find(body, n, "ok", &ok))
+    return false;
+  if (ok.type == 0x08)
+    return ok.value[0] == 1;
+  int64_t value = 0;
+  return rawbson::AsInt64(ok, &value) && value == 1;
+}
+
+} // namespace
+
+// The cursor must be an embedded document (0x03) whose id reads as an integer. That id is written
+// to out even if a later check returns Invalid.
 CursorReply ParseCursorReply(const char *body, int64_t n, CursorBatch *out) {
-  rawbson::Element ok;
-  int64_t okValue = 0;
-  if (!rawbson::Find(body, n, "ok", &ok) ||
-      !(ok.type == 0x08 ? ok.value[0] == 1 : rawbson::AsInt64(ok, &okValue) && okValue == 1))
+  if (!IsOk(body, n))
     return CursorReply::Failed;
   rawbson::Element cursor, id, batch;
   if (!rawbson::Find(body, n, "cursor", &cursor) || cursor.type != 0x03 ||
       !rawbson::Find(cursor.value, cursor.size, "id", &id) || !rawbson::AsInt64(id, &out->cursorId))
     return CursorReply::Invalid;
-  // firstBatch is looked for first, then nextBatch.
-  if (!rawbson::Find(cursor.value, cursor.size, "firstBatch", &batch) &&
-      !rawbson::Find(cursor.value, cursor.size, "nextBatch", &batch))
-    return CursorReply::Invalid;
-  if (batch.type != 0x04)
+  // firstBatch is looked for first, then nextBatch. The one found must be an array (0x04).
+  if ((!rawbson::Find(cursor.value, cursor.size, "firstBatch", &batch) &&
+       !rawbson::Find(cursor.value, cursor.size, "nextBatch", &batch)) ||
+      batch.type != 0x04)
     return CursorReply::Invalid;
   int32_t count = 0;
   bool onlyDocuments = true;
@@ -146,10 +171,12 @@
 }
 
 QString ErrorMessage(IBSONDocument &reply) {
-  Variant text = reply.Get_Item(QStringLiteral("errmsg"));
-  if (text.IsNull() || text.IsEmpty())
-    text = reply.Get_Item(QStringLiteral("$err"));
-  return text.IsNull() || text.IsEmpty() ? QString() : text.ToText();
+  for (const QString &key : {QStringLiteral("errmsg"), QStringLiteral("$err")}) {
+    const Variant text = reply.Get_Item(key);
+    if (!text.IsNull() && !text.IsEmpty())
+      return text.ToText();
+  }
+  return QString();
 }
 
 // Returns null unless cursor is a document whose firstBatch is a non-empty array whose first item
